When several samples are analysed in one go, the analysis status window names the step and the data line but not the sample. In a long batch the operator cannot tell how far it has come, or whether samples are being passed over, until the end.

While such a batch runs, the driver's own captions should also say which sample of how many is in work, how many so far were not analysed, and roughly how long the rest will take once that can be judged. Loading a sample should have a caption too. Analysing a single sample should look as it does now.

The captions of the calculation are fixed texts passed straight to `StatusFormStep`: "Loading Standard Arrays...", "Calculating Averages..." and, for each good data line, the line's number with its position among the sample's data rows. None of them refers to the sample or to the batch. In a walk over many samples the window therefore cycles through the same few texts, and the position within the sample is easily mistaken for progress through the batch.

The information exists one level up. The loop of `AnalyzeAll` knows the selected rows, skips those of type 3, and sees for each remaining row whether `left.Load` and `left.Analyze` succeeded. It keeps only `lastAnalysed`, though, and nothing of this reaches the code that writes the captions. What was left out appears in one box after the loop, which is too late for an operator who would rather have cancelled.

I need to carry the batch's position from `AnalyzeAll` down to the calculation. Passing a parameter is the obvious way, but `AnalyzeSample` and `AnalyzeSingle` are declared in the header, and acquisition and the combined analysis call `AnalyzeSingle` directly. Changing those signatures for a caption is out of proportion. A file-local pointer to the current batch line, set by a scope object and restored by its destructor, leaves every signature alone and also survives a Refusal or an Abort.

The existing captions stay as the first line, character for character, and the batch goes on a second line. The progress interface describes its text as one or two lines, so this fits its contract. I join the two with CR LF; how the label widget renders that still has to be checked on screen.

The second line begins with the counts and ends with the sample's label. Labels can be long, and if the window cuts the text off, the name is the part the operator can best do without. The label comes from `SampleGetString(row)`, which the loop already uses for its refusal text, so it is available before the record is loaded.

The total must count only the rows that the loop really works on. I therefore count the selected rows whose type is not 3, the same test that the loop applies. Using `rows.size()` would give a batch that stops at, say, 8 of 10 when two wavescans are selected.

For a concrete case, take 50 such samples, with ten finished in 60 seconds and two of those not analysed. The eleventh is in work, and its data line number 3 is the second of 4 rows. Today the window reads "Calculating Line 3 (2 of 4)". With the new code that text is followed on a second line by "Sample 11 of 50 (2 not analysed, about 4 min left): " and the sample's label. The 4 comes from 6 seconds per sample times the 40 samples still to do, divided by 60.

For a second case, take two selected rows of which one is a wavescan. `several` is true, so refusals are still collected for the box, but the total is 1. "Sample 1 of 1" tells nobody anything, so the second line appears only when the total is above 1. Such a walk still gets the loading caption, without a batch line. With a single selected row neither appears, and the captions are those of today.

The time left is a plain average over the finished samples, multiplied by the number not yet finished. The first samples of a batch probably cost more than later ones, because the standards' corrections are shared across the batch, so I give no estimate before five samples are finished. The result is rounded to whole minutes, and a remainder that rounds to zero is not mentioned. It is worked out once when a sample begins, so it does not flicker from line to line.

The pause between samples must not count towards that average, since it measures the operator and not the program. It must not keep the batch line in force either: events run there, and an analysis started from them would otherwise claim to belong to the batch. Both follow if the scope object ends before the pause. The simplest way to get that is to move the loading and analysing of one row into a function of its own and to hold the scope only around that call.

That function takes a pointer to the `LeftOutSamples`, null when only one row is selected. The two existing behaviours stay distinct: with several rows a refusal leaves the sample out and the walk goes on, while with one row `DataGetMDBSample` and `AnalyzeSingle` refuse directly, and the "No data or no undeleted data lines" refusal remains. `lastAnalysed` becomes the function's result, so the k-ratio and spreadsheet commands are still switched off when the last sample was not analysed.

I word the count as "not analysed" and not as "left out". `left.Analyze` also returns false for a sample without any data line, which is not put among the left-out samples and so does not appear in the box. A number labelled "left out" could therefore disagree with the box at the end, whereas "not analysed" is true of every sample it counts.

For the loading caption I use `StatusFormLabel` and not `StatusFormStep`. A step also lets events run and stops on a Cancel, and a cancel flag left over from an earlier analysis may still be set at that point. A plain label adds neither an event pass nor a new stopping point, so the walk reacts to a Cancel exactly where it does now. Captions that other modules write during an analysis probably appear without the batch line for a moment, until the next step of this driver restores it.

A test should run `AnalyzeAll` with an operator that records the progress labels. For three good samples it should find "Sample 1 of 3: " to "Sample 3 of 3: " on second lines, with the first lines as before. A refused second sample should give "Sample 3 of 3 (1 not analysed): ". One selected sample should give no line break in the driver's captions, and neither should an `AnalyzeSingle` call after a batch that was cancelled halfway, which pins down that the pointer is restored. The estimate needs real elapsed time, so a fast test should only expect it to be absent.

@@ -1,6 +1,7 @@
 #include "analysis/analysis_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <string>
@@ -46,6 +47,85 @@
 
 constexpr ProgressWindow kStatus = ProgressWindow::AnalysisStatus;
 
+// The second line of the status window while a sample of a batch is in
+// work, or none.
+constinit const std::string* batchLine = nullptr;
+
+// The caption of a step, with the batch's line below it when there is one.
+std::string StatusText(std::string_view step) {
+    std::string text(step);
+    if (batchLine) text += "\r\n" + *batchLine;
+    return text;
+}
+
+void AnalysisStep(std::string_view step) { StatusFormStep(kStatus, StatusText(step)); }
+
+// How far a walk over several samples has come: the sample in work and how
+// many there are, how many were not analysed, and about how long the rest
+// will take.
+class BatchProgress {
+public:
+    explicit BatchProgress(int samples) : samples_(samples) {}
+
+    // One sample of the walk, from its load to its report. The steps show the
+    // batch only while it lives: the pause between two samples is not timed,
+    // and an analysis started from its events is not the batch's.
+    class SampleInWork {
+    public:
+        SampleInWork(BatchProgress& batch, const std::string& label)
+            : batch_(batch),
+              line_(batch.Line(label)),
+              previous_(batchLine),
+              start_(std::chrono::steady_clock::now()) {
+            // One sample alone is no batch to count.
+            if (batch_.samples_ > 1) batchLine = &line_;
+        }
+        ~SampleInWork() {
+            batchLine = previous_;
+            const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start_;
+            batch_.seconds_ += d.count();
+            ++batch_.done_;
+            if (!analysed_) ++batch_.notAnalysed_;
+        }
+        SampleInWork(const SampleInWork&) = delete;
+        SampleInWork& operator=(const SampleInWork&) = delete;
+
+        void Analysed() { analysed_ = true; }
+
+    private:
+        BatchProgress& batch_;
+        const std::string line_;
+        const std::string* previous_;
+        std::chrono::steady_clock::time_point start_;
+        bool analysed_ = false;
+    };
+
+private:
+    // The samples finished before their mean time is taken for the others'.
+    static constexpr int kTimedSamples = 5;
+
+    // Whole minutes; 0 when not known yet or less than half a minute.
+    int MinutesLeft() const {
+        if (done_ < kTimedSamples) return 0;
+        return static_cast<int>(seconds_ / done_ * (samples_ - done_) / 60 + 0.5);
+    }
+
+    // The label last: it is what a narrow window may cut off.
+    std::string Line(const std::string& label) const {
+        std::string notes;
+        if (notAnalysed_ > 0) notes = Str(notAnalysed_) + " not analysed";
+        const int minutes = MinutesLeft();
+        if (minutes > 0) notes += (notes.empty() ? "about " : ", about ") + Str(minutes) + " min left";
+        return "Sample " + Str(done_ + 1) + " of " + Str(samples_) + (notes.empty() ? "" : " (" + notes + ")") +
+               ": " + label;
+    }
+
+    int samples_;
+    int done_ = 0;
+    int notAnalysed_ = 0;
+    double seconds_ = 0;
+};
+
 bool AnalysisDriverAlphaFactors() { return RunOptions.CorrectionFlag >= 1 && RunOptions.CorrectionFlag <= 3; }
 
 void Changed(AnalyzeWindowControls& window) {
@@ -78,7 +158,7 @@
     AnalysisRecord& a = context.Analysis;
     SampleRecord& s = sample;
 
-    StatusFormStep(kStatus, "Loading Assigned Volatile Element Correction Fits...");
+    AnalysisStep("Loading Assigned Volatile Element Correction Fits...");
     if (RunOptions.UseVolElFlag) {
         for (int i = 1; i <= s.AnalyzedChannelCount; ++i) {
             const std::int16_t calibration = s.VolatileCorrectionUnks[i];
@@ -88,7 +168,7 @@
         }
     }
 
-    StatusFormStep(kStatus, "Loading Standard Arrays...");
+    AnalysisStep("Loading Standard Arrays...");
     UpdateAnalyze(context, s, standard);
     CheckBeamsNormalisedAlike("AnalyzeSample", s, context.Drift.StdDriftSetBeams, context.Drift.StdDriftReadBeams);
     TypeSetBeamsStandIn(s, context.Drift.StdDriftSetBeams);
@@ -98,7 +178,7 @@
     }
 
     if (s.Types == 1) {
-        StatusFormStep(kStatus, "Loading Standard Specified Elements...");
+        AnalysisStep("Loading Standard Specified Elements...");
         AnalysisPhaseTimer timer(AnalysisPhase::Loading);
         StandardGetMDBStandard(s.Numbers, standard);
     } else {
@@ -114,8 +194,8 @@
             WalkDoEvents();
             continue;
         }
-        StatusFormStep(kStatus, "Calculating Line " + Str(static_cast<int>(s.Number[j])) + " (" + Str(j) + " of " +
-                                    Str(static_cast<int>(s.DataRows)) + ")");
+        AnalysisStep("Calculating Line " + Str(static_cast<int>(s.Number[j])) + " (" + Str(j) + " of " +
+                     Str(static_cast<int>(s.DataRows)) + ")");
         if (RunOptions.UseVolElFlag) {
             for (int i = 1; i <= s.AnalyzedChannelCount; ++i) {
                 if (s.VolatileCorrectionUnks[i] != s.Numbers) continue;
@@ -138,7 +218,7 @@
 
     AnalysisPhaseTimer timer(AnalysisPhase::Iterations);
     if (AnalysisDriverAlphaFactors()) AFactorAFASaveFactors(a, s);
-    StatusFormStep(kStatus, "Calculating Averages...");
+    AnalysisStep("Calculating Averages...");
     AnalyzeCalculateAverages(a, s, context.LineResults);
 }
 
@@ -420,6 +500,36 @@
     return true;
 }
 
+namespace {
+
+// Loads run row `row` and analyses it. In a walk over several samples `left`
+// takes a sample that is refused, and false tells that this one was not
+// analysed; without `left` a refusal ends the analysis.
+bool AnalyzeRow(int mode, std::int16_t row, LeftOutSamples* left, AnalysisContext& context, SampleRecord& sample,
+                SampleRecord& standard, AnalyzeWindowControls& window) {
+    {
+        AnalysisPhaseTimer timer(AnalysisPhase::Loading);
+        // One sample refused, by the file or by the analysis, does not
+        // keep the samples after it from their analysis.
+        if (left) {
+            // The caption alone: a load is no step to stop at.
+            StatusFormLabel(kStatus, StatusText("Loading Sample Data..."));
+            if (!left->Load(row, sample)) return false;
+        } else {
+            DataGetMDBSample(row, sample);
+        }
+    }
+    context.LineResults.AnalysisLineUnselected.fill(false);
+    if (mode == 1) AnalyzeSetSelected(window.GridDataSelectedLines, sample, context.LineResults);
+    if (left) return left->Analyze(context, sample, standard, &window);
+    if (sample.GoodDataRows <= 0)
+        Fail("AnalyzeAll", "No data or no undeleted data lines for sample " + SampleGetString(row));
+    AnalyzeSingle(context, sample, standard, &window);
+    return true;
+}
+
+}  // namespace
+
 void AnalyzeAll(int mode, AnalysisContext& context, SampleRecord& sample, SampleRecord& standard,
                 AnalyzeWindowControls& window) {
     DataRun(1);
@@ -449,30 +559,18 @@
     // The k-ratio and spreadsheet commands hand on the sample loaded last:
     // not when the batch has not analysed it.
     bool lastAnalysed = true;
+    // The wavescans among the rows are passed over, and not counted.
+    BatchProgress progress(static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](std::int16_t row) { return SampleIndex.SampleTypes[row] != 3; })));
     for (const std::int16_t row : rows) {
         if (SampleIndex.SampleTypes[row] == 3) continue;
         events.NextItem();
-        lastAnalysed = false;
         {
-            AnalysisPhaseTimer timer(AnalysisPhase::Loading);
-            // One sample refused, by the file or by the analysis, does not
-            // keep the samples after it from their analysis.
-            if (several) {
-                if (!left.Load(row, sample)) continue;
-            } else {
-                DataGetMDBSample(row, sample);
-            }
-        }
-        context.LineResults.AnalysisLineUnselected.fill(false);
-        if (mode == 1) AnalyzeSetSelected(window.GridDataSelectedLines, sample, context.LineResults);
-        if (several) {
-            if (!left.Analyze(context, sample, standard, &window)) continue;
-        } else {
-            if (sample.GoodDataRows <= 0)
-                Fail("AnalyzeAll", "No data or no undeleted data lines for sample " + SampleGetString(row));
-            AnalyzeSingle(context, sample, standard, &window);
-        }
-        lastAnalysed = true;
+            BatchProgress::SampleInWork inWork(progress, SampleGetString(row));
+            lastAnalysed = AnalyzeRow(mode, row, several ? &left : nullptr, context, sample, standard, window);
+            if (lastAnalysed) inWork.Analysed();
+        }
+        if (!lastAnalysed) continue;
         if (window.CheckPauseBetweenSamples) {
             if (window.Show) window.Show();
             MiscDoEvents(1);
